Flip-dot discs look flat while they turn over. A disc seen edge on vanishes and leaves bare backplate, the old and new faces are lit alike at every angle, and on a narrow disc the highlight falls beside the face. This shows most when the signs are drawn large. A turning disc should look like a solid piece: its edge should show as it tips, its face should brighten or darken as it leans to or from the light at the top left, and the highlight should stay on the face. Discs at rest must look exactly as they do now, and the timing of the turn must not change.

A turning disc is drawn from two values that `paint` works out: which face it shows, and how wide that face is seen. The width is `std::abs(std::cos(turn * M_PI)) * Widths`, rounded, so it runs from 8 down to 0 and back up to 8. The absolute value discards the sign of the cosine, so `disc` cannot tell the first half of the turn from the second.

That causes three visible weaknesses. At width 0 the ellipse gets a horizontal radius of 0, so nothing is painted over the plate and the disc is gone. At other widths a face has the same colours whether it is tipping away or coming round. Finally, the gradient starts at 0.4 of the radius left of the centre whatever the width is, so it does not follow the narrowing disc.

A cell of 20 by 20 device pixels makes this concrete. The radius is 9.2 and the centre is at 10. At width 3 the ellipse spans about 6.55 to 13.45 across, while the highlight is centred at 6.32, which is already outside the disc. At width 0 the whole cell is plate colour.

What `disc` lacks is the direction of the lean. If the disc turns about its upright axis so that the old face swings to the left, the old face leans towards the light during the first half. The new face then appears leaning away from the light, and it comes round to face on. One sign bit on top of the width therefore describes the whole pose, and the shade and the position of the edge both follow from it.

The obvious alternative is another parameter on `disc`, but that is a member declared in the header, and this work should stay within the painter's own source. Its `width` is already an `int`, so a negative value can mean a face leaning from the light. Calls that pass `Widths` for a settled disc keep their meaning.

The cache key has to follow, because a negative `int` cast to `quint64` sets all the high bits and would overwrite the bits for the lighting and the cell size. I add `Widths` before the shift. The stored number then runs from 0 to 16, and shifted by one it stays well below bit 8, where `dim` sits.

The sign comes from a small function, `widthAt`, which keeps the present rounding expression and negates the result from half way on. When the magnitude rounds to `Widths` it returns the positive value even in the second half. A disc that is practically face on again then uses the same kept picture as a settled one, and no duplicate is stored under a second key.

From the width I derive a `Tilt`: `seen`, the share of the face's width that is seen, and `lean`, the matching sine with the sign of the width. The face colour is made up to 12 percent lighter when it leans to the light, and it is darkened with a factor of up to 125 when it leans away. I keep both modest so that a yellow face still reads as yellow and a black one as black, since the two faces are the information the sign carries.

The edge has a thickness of 0.16 of the radius, with a floor of half a device pixel so that it does not disappear entirely in small cells. The face moves half the projected thickness to one side and the back moves as far to the other. An ellipse at the back and a rectangle between the two centres fill the outline, and the face is drawn on top. The visible edge points the opposite way to the face, so it is in shade while the face is lit, and lit while the face is in shade.

In the same 20 pixel cell, width 3 now gives `seen` 0.375 and `lean` about 0.93. The face centre moves to about 9.32 and the highlight to about 7.94, inside a face spanning roughly 5.87 to 12.77. The edge shows to the right of it, up to about 14.13. At width -3 the picture is mirrored in position, and the face is darkened with factor 123 instead of lightened with factor 111. At width 0 a band about 1.47 pixels wide and 18.4 tall stands in the middle of the cell.

Discs at rest must not change at all. At full width `seen` is exactly 1 and `lean` is exactly 0, so the edge is skipped, the face stays at `centre`, and the gradient offset and the ellipse radii come out as they are today. I also return the colour untouched at a lean of 0 rather than calling `lighter(100)`, because a trip through HSV could shift it by a rounding step.

The solid disc must also stay inside its cell, because the picture is copied as one opaque rectangle. With the proportional thickness, the half width is at most the radius times the square root of 1 plus 0.08 squared, about 0.462 of the cell's side, so it fits. In a cell one pixel across the floor on the thickness could pass the border slightly, but the image clips it and no neighbour is touched.

The power-off lighting needs the same factor of 150 for the plate, the faces and now the edge. I put that into one helper, `inLighting`, so the three cannot drift apart. The plate and the faces keep the colours they have now. The choice of face still switches at a turn of 0.5, and `FlipDotPainter::turned`, which the flip-dot test calls directly, is not involved.

A test should paint a board with a dot in mid turn and pin three things. A disc near half way leaves something other than plate colour in the middle of its cell, and the same face is brighter when it leans to the light than at the same width when it leans away. After the turn has ended, the cell must equal that of a freshly painted settled sign. Because the jitter is fixed by the cell, `turned` can be used to find a suitable time. The price is more kept pictures, up to 16 widths per face instead of 9 for one cell size and lighting, which I consider acceptable for images this small.

@@ -12,13 +12,28 @@
 namespace {
 
 constexpr int Widths = 8; // steps of a disc's foreshortened width
+// How much lighter a face gets leaning right to the light, and how much
+// darker leaning right from it, in percent.
+constexpr int LighterToLight = 12;
+constexpr int DarkerFromLight = 25;
+// A disc's thickness: a share of its radius, but enough device pixels that
+// its edge leaves a trace in a small cell too.
+constexpr double ThicknessShare = 0.16;
+constexpr double MinThickness = 0.5;
 const QColor Backplate(10, 10, 8);
 const QColor BlackSide(34, 34, 30);
 const QColor YellowSide(236, 206, 36);
+const QColor DiscEdge(92, 88, 70);
+
+// A colour in the sign's lighting: a little darker with the power off.
+QColor inLighting(const QColor &colour, bool dim)
+{
+    return dim ? colour.darker(150) : colour;
+}
 
 QColor plateColour(bool dim)
 {
-    return dim ? Backplate.darker(150) : Backplate;
+    return inLighting(Backplate, dim);
 }
 
 // The device pixels of a cell in a picture of the module at a scale: its
@@ -63,6 +78,55 @@
     return colour != 0 && qMin(qRed(colour), qMin(qGreen(colour), qBlue(colour))) < 160;
 }
 
+// How a disc stands in its turn about its upright axis.
+struct Tilt
+{
+    double seen; // the share of its width seen: 0 edge on, 1 face on
+    double lean; // of its face: 1 right to the light at the left, -1 right from it
+};
+
+// The width a disc is seen at when it has turned so far, in steps: 0 edge
+// on, Widths face on. The old face leans to the light as it goes; the new
+// one comes up leaning from it, which a width below 0 tells. Face on there
+// is no lean, so that is always Widths.
+int widthAt(double turn)
+{
+    const int width = qRound(std::abs(std::cos(turn * M_PI)) * Widths);
+    return turn < 0.5 || width == Widths ? width : -width;
+}
+
+Tilt tiltAt(int width)
+{
+    const double seen = qAbs(width) / double(Widths);
+    const double lean = std::sqrt(1 - seen * seen);
+    return {seen, width < 0 ? -lean : lean};
+}
+
+// The colour of a surface turned to the light (up to 1) or from it (down
+// to -1); at 0 the colour itself, untouched by any rounding.
+QColor turnedToLight(const QColor &colour, double towards)
+{
+    if (towards > 0)
+        return colour.lighter(100 + qRound(towards * LighterToLight));
+    if (towards < 0)
+        return colour.darker(100 + qRound(-towards * DarkerFromLight));
+    return colour;
+}
+
+// The edge of a leaning disc: all its outline between the middle of its
+// front and that of its back, the front itself to be drawn over it.
+void drawEdge(QPainter &painter, const Tilt &tilt, QPointF front, QPointF back, double radius,
+              bool dim)
+{
+    // The part of the edge in sight points the other way than the face:
+    // from the light while the face leans to it.
+    const double towards = tilt.lean > 0 ? -tilt.seen : tilt.seen;
+    painter.setBrush(turnedToLight(inLighting(DiscEdge, dim), towards));
+    painter.drawEllipse(back, radius * tilt.seen, radius);
+    const QPointF up(0, radius);
+    painter.drawRect(QRectF(front - up, back + up).normalized());
+}
+
 } // namespace
 
 double FlipDotPainter::turned(QPoint cell, SignId sign, qint64 changedAt, qint64 now)
@@ -95,11 +159,13 @@
 }
 
 // A disc of the given face seen at a width of 0 to Widths (edge on to face
-// on), in the sign's lighting, filling a cell of so many device pixels on
+// on) while the face leans to the light, and below 0 while it leans from
+// it, in the sign's lighting, filling a cell of so many device pixels on
 // the backplate, opaque, so one copy draws the whole cell.
 const QImage &FlipDotPainter::disc(bool yellow, int width, bool dim, QSize cell)
 {
-    const quint64 key = quint64(yellow) | quint64(width) << 1 | quint64(dim) << 8 |
+    // The width counted from -Widths, so it never reaches the other bits.
+    const quint64 key = quint64(yellow) | quint64(width + Widths) << 1 | quint64(dim) << 8 |
                         quint64(cell.width()) << 9 | quint64(cell.height()) << 32;
     if (auto found = discs.constFind(key); found != discs.cend())
         return *found;
@@ -111,15 +177,23 @@
     painter.setPen(Qt::NoPen);
     const double radius = side * 0.46;
     const QPointF centre(cell.width() / 2.0, cell.height() / 2.0);
-    QColor face = yellow ? YellowSide : BlackSide;
-    if (dim)
-        face = face.darker(150);
-    // Light from the top left: a shade lighter there, darker below.
-    QRadialGradient shading(centre - QPointF(radius, radius) * 0.4, radius * 1.6);
+    const Tilt tilt = tiltAt(width);
+    // Leaning, the front stands half the thickness to the side it leans to
+    // and the back as far to the other; face on, both are in the middle.
+    const double thickness = qMax(MinThickness, radius * ThicknessShare);
+    const QPointF aside(tilt.lean * thickness / 2, 0);
+    const QPointF front = centre - aside;
+    if (tilt.lean != 0)
+        drawEdge(painter, tilt, front, centre + aside, radius, dim);
+    const QColor face =
+        turnedToLight(inLighting(yellow ? YellowSide : BlackSide, dim), tilt.lean);
+    // Light from the top left: a shade lighter there, darker below. The
+    // light spot narrows with the disc, so it stays on the face.
+    QRadialGradient shading(front - QPointF(radius * tilt.seen, radius) * 0.4, radius * 1.6);
     shading.setColorAt(0, face.lighter(112));
     shading.setColorAt(1, face.darker(125));
     painter.setBrush(shading);
-    painter.drawEllipse(centre, radius * width / Widths, radius);
+    painter.drawEllipse(front, radius * tilt.seen, radius);
     painter.end();
     return *discs.insert(key, image);
 }
@@ -208,7 +282,7 @@
         const bool yellow = yellowFor(frame.shown(cell));
         // The old face until half way, then the new one.
         const bool face = turn < 0.5 ? !yellow : yellow;
-        const int width = qRound(std::abs(std::cos(turn * M_PI)) * Widths);
+        const int width = widthAt(turn);
         const QRect place = deviceCell(dots.origin, cell, scale, dots.cell);
         turning.push_back({place.topLeft(), disc(face, width, dim, place.size())});
     }
